The system junk scan treats cancellation unevenly. The code tests for it around the developer and download categories, but not before the user caches are listed, nor between caches and logs. The rule that drops a category with nothing to clean also sits apart from the code that builds the categories. Please make the four categories go through the same steps. Once the task is cancelled, no further category should be gathered or measured, and the scan should end with the cancellation error, even if the last category has just been measured. Uncancelled scans must return the same items.

The scan builds four items in sequence, and each one is a separate `items.push_back(categoryItem(...))` with eight positional arguments. The module, `CleanerModule::systemJunk`, and `.cleanable = true` are the same in all four. What really differs is the title, description, symbol, tint, risk, the paths and whether the item starts selected. A fifth category would mean copying that call again and remembering what belongs around it.

What belongs around it is where the copies have drifted. `platform::throwIfCancelled()` stands after the developer folders are gathered and again before `downloadResidualFiles()` is called. There is no such call before `detail::visibleEntries(library / "Caches")`, and none between the cache item and the listing of the logs. `categoryItem` probably polls for cancellation while it measures, since the scan is expected to throw, but that is its own business and does not cover the listings made here.

Take a task whose stop token is already set when the scan starts. Under the present lines, `library / "Caches"` is listed first, and the exception can come only from inside `categoryItem` or from the explicit check much later. Under the new lines, `platform::throwIfCancelled()` runs before that listing, so `CancellationError` leaves the function with no folder read for the caches.

The second example is a token set just as the cache item is finished, too late for `categoryItem` to react. Today the code goes on to the logs and lists `DiagnosticReports` before anything in these lines could notice. With the new helper, the check after the cache item is measured throws, and the logs are never gathered.

I put the shared steps in one function, `addCategory`, which takes the list, the roots and a small struct with the properties that differ. It checks for cancellation, calls `categoryItem`, checks again, and appends the item unless it is empty. The struct lets each call name its fields, which reads better than a row of positional strings and enumerators. `selected` defaults to false, so the two cautious categories simply leave it out, as their `ItemOptions` do now.

Both checks inside the helper are needed because the roots are an ordinary argument. In the downloads call, `downloadResidualFiles()` is evaluated before `addCategory` is entered, so a check at the top of the helper comes after the listing. That check still saves the measuring. The one at the end of the previous category is what prevents the next gathering, and it takes over the role of the explicit check that stands before the downloads item today.

An alternative is to hand the helper a callable that gathers the paths, so that one check at the top would cover both steps. That would wrap the loops for the logs and the developer folders in lambdas and indent them further, for no difference in what a cancelled scan does, beyond the case after the last category. A static table with function pointers has the same cost and also separates the paths from the texts that describe them. Keeping the gathering code where it stands is the smaller step.

The check after the last category has one consequence a caller can notice. If cancellation arrives once the downloads item is measured, the present lines may return the finished list, whereas the new ones throw. I think that is right: the caller has given up on the result, and the header comment already promises the whole list or none of it. The scan is documented as throwing `platform::CancellationError`, so nobody has to handle a new kind of outcome.

The rule for empty categories moves into the helper with its condition unchanged: `isCleanable`, zero bytes and zero files must all hold before an item is left out. Three empty log files give 0 bytes and 3 files, so the log item stays under both versions. An empty developer list presumably gives 0 and 0, and then `std::erase_if` drops the item today, while the helper simply does not append it tomorrow. I keep the `isCleanable` part although the helper always asks for a cleanable item, because `categoryItem` decides what ends up in that field.

It would be tempting to skip `categoryItem` altogether when the roots are empty. I leave that out, because it would replace the test on the finished item with an assumption about how an item without roots is built. The gain would be tiny, since there is nothing to measure in that case.

For an uncancelled scan the result should be the same as before. The calls stay in the order caches, logs, developer, downloads, and leaving out an item while building does not disturb the order of the others. The texts are still passed through `L::tr` at the moment of the scan, so they follow the current language, and the symbols, tints and risks are carried over one by one. Only the caches and logs set `.selected = true`. The header comment needs mending too, because it says that `categoryItem` receives the paths and that empty categories are dropped at the end.

The existing test that expects `CancellationError` from `systemJunkItems()` must keep passing, and an early check can only make that outcome more certain. A sharper test could swap in a home folder, set the token before the call and require the exception even when every folder is missing. It is also worth pinning that a category of empty files is kept while one without any files is absent, and that the remaining titles keep their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the system junk list from four categories: user caches, logs, developer folders and old
  * installers or archives left in Downloads. Each category's paths are gathered first and handed to
- * categoryItem, and categories that come out with nothing to clean are dropped at the end.
- * Cancellation leaves by exception, so a caller gets the whole list or none of it.
+ * addCategory, which measures them and leaves out a category that has nothing to clean.
+ * Cancellation leaves by exception before another category is gathered or measured, so a caller gets
+ * the whole list or none of it.
  * downloadResidualFiles supplies the last category and also works on its own.
  */
 #include "engine/Localization.h"
@@ -38,6 +39,35 @@
     return extension;
 }
 
+// What sets one category's item apart from the others; the texts are already translated.
+struct CategoryTraits
+{
+    QString title;
+    QString description;
+    QString symbol;
+    Tint tint;
+    CleanupRisk risk;
+    bool selected = false; // whether the item starts selected
+};
+
+// Measures one category and appends its item, unless there is nothing in it to clean. The first check
+// spares a cancelled task the measuring, the second one the gathering of the next category's paths,
+// which happens before the next call.
+void addCategory(std::vector<CleanupItem>& items, const std::vector<std::filesystem::path>& roots,
+                 const CategoryTraits& traits)
+{
+    platform::throwIfCancelled();
+    CleanupItem item = categoryItem(CleanerModule::systemJunk, traits.title, traits.description, roots,
+                                    traits.symbol, traits.tint, traits.risk,
+                                    {.cleanable = true, .selected = traits.selected});
+    platform::throwIfCancelled();
+    // Both counts must be zero: a category of three empty files has 0 bytes but stays. An item that
+    // is not cleanable stays whatever its size.
+    if (item.isCleanable && item.bytes == 0 && item.files == 0)
+        return;
+    items.push_back(std::move(item));
+}
+
 } // namespace
 
 std::vector<CleanupItem> systemJunkItems()
@@ -46,21 +76,27 @@
     const std::filesystem::path library = home / "Library";
     std::vector<CleanupItem> items;
 
-    items.push_back(categoryItem(CleanerModule::systemJunk, L::tr(QStringLiteral("用户缓存")),
-                                 L::tr(QStringLiteral("~/Library/Caches 中的可再生缓存")),
-                                 detail::visibleEntries(library / "Caches"),
-                                 QStringLiteral("externaldrive.badge.timemachine"), Tint::teal,
-                                 CleanupRisk::safe, {.cleanable = true, .selected = true}));
+    platform::throwIfCancelled();
+    addCategory(items, detail::visibleEntries(library / "Caches"),
+                {.title = L::tr(QStringLiteral("用户缓存")),
+                 .description = L::tr(QStringLiteral("~/Library/Caches 中的可再生缓存")),
+                 .symbol = QStringLiteral("externaldrive.badge.timemachine"),
+                 .tint = Tint::teal,
+                 .risk = CleanupRisk::safe,
+                 .selected = true});
 
     // DiagnosticReports is itself an entry of Logs; the item builder keeps the folder and drops its
     // separately listed reports, so they count and clean once.
     std::vector<std::filesystem::path> logs = detail::visibleEntries(library / "Logs");
     for (auto& report : detail::visibleEntries(library / "Logs" / "DiagnosticReports"))
         logs.push_back(std::move(report));
-    items.push_back(categoryItem(CleanerModule::systemJunk, L::tr(QStringLiteral("系统日志")),
-                                 L::tr(QStringLiteral("诊断报告、崩溃日志和旧日志文件")), logs,
-                                 QStringLiteral("doc.text.magnifyingglass"), Tint::orange, CleanupRisk::safe,
-                                 {.cleanable = true, .selected = true}));
+    addCategory(items, logs,
+                {.title = L::tr(QStringLiteral("系统日志")),
+                 .description = L::tr(QStringLiteral("诊断报告、崩溃日志和旧日志文件")),
+                 .symbol = QStringLiteral("doc.text.magnifyingglass"),
+                 .tint = Tint::orange,
+                 .risk = CleanupRisk::safe,
+                 .selected = true});
 
     std::vector<std::filesystem::path> developer;
     for (const char* relative :
@@ -70,23 +106,19 @@
         if (platform::pathExists(library / relative))
             developer.push_back(library / relative);
     }
-    platform::throwIfCancelled();
-    items.push_back(categoryItem(CleanerModule::systemJunk, L::tr(QStringLiteral("开发缓存")),
-                                 L::tr(QStringLiteral("Xcode DerivedData、模拟器缓存和旧归档")), developer,
-                                 QStringLiteral("hammer"), Tint::indigo, CleanupRisk::cautious,
-                                 {.cleanable = true}));
+    addCategory(items, developer,
+                {.title = L::tr(QStringLiteral("开发缓存")),
+                 .description = L::tr(QStringLiteral("Xcode DerivedData、模拟器缓存和旧归档")),
+                 .symbol = QStringLiteral("hammer"),
+                 .tint = Tint::indigo,
+                 .risk = CleanupRisk::cautious});
 
-    platform::throwIfCancelled();
-    items.push_back(categoryItem(CleanerModule::systemJunk, L::tr(QStringLiteral("下载残留")),
-                                 L::tr(QStringLiteral("下载目录中的旧安装包、磁盘映像和压缩包")),
-                                 downloadResidualFiles(), QStringLiteral("arrow.down.doc"), Tint::pink,
-                                 CleanupRisk::cautious, {.cleanable = true}));
-
-    // Both counts must be zero: a category of three empty files has 0 bytes but stays. Items that
-    // are not cleanable stay whatever their size.
-    std::erase_if(items, [](const CleanupItem& item) {
-        return item.isCleanable && item.bytes == 0 && item.files == 0;
-    });
+    addCategory(items, downloadResidualFiles(),
+                {.title = L::tr(QStringLiteral("下载残留")),
+                 .description = L::tr(QStringLiteral("下载目录中的旧安装包、磁盘映像和压缩包")),
+                 .symbol = QStringLiteral("arrow.down.doc"),
+                 .tint = Tint::pink,
+                 .risk = CleanupRisk::cautious});
     return items;
 }
 
